The report window cases use a stand-in report that can only be of kind 1, and they take it out of the application by hand in their last statement. A case that stops early therefore leaves the application pointing at a template that no longer exists.

The stand-in should come off however a case ends, closing its own windows and restoring the template it replaced. We also want coverage for reports of several kinds open together, for a report closed and opened again, and for report commands that the session refuses. The program's behaviour must not change.

Two cases set up a stand-in for the report template in the same way. Each builds a local `DocTemplate` with resource id 128, gives it the main frame, and stores its address in `app->m_pConfigTemplate`. The view factory is a lambda that returns `new KindView(1)`, so each window opened through that template is a report of kind 1. Each case then ends by assigning `nullptr` to the same pointer.

The first weakness is that cleanup. A failing `ASSERT_` macro returns from the test body at once, so a hand-written reset in the last statement is skipped. The local `reports` object is destroyed on that return, while `app->m_pConfigTemplate` still holds its address. The fixture's `TearDown` destroys the application afterwards, so the application spends its last moments with a dangling pointer. One honest failure could then turn into a crash that hides its cause.

The second weakness is coverage. `AddLineToView` and `ActivateViewOfKind` both take a kind, and their purpose is to pick the right window among several. With a factory fixed to kind 1, the one other kind that the report window case opens is the monitor, which it reaches as kind 9. A lookup that treated every report other than the monitor as the same report would probably still pass.

One object that owns the template for the length of a case solves both. Its constructor remembers the former value of `m_pConfigTemplate` and installs the stand-in, and its destructor puts the former value back. A C++ destructor runs on an early return as well as at the closing brace, so no case has to remember anything. The template is a member of that object, and members are destroyed after the destructor body, so the application has stopped pointing at the template before it dies.

I considered keeping the local templates and adding a small guard that only resets the pointer. That would fix the dangling pointer, but the setup would stay duplicated and the kind would stay fixed. Moving the helper into the fixture is the other candidate, but the fixture is a separate header and `KindView` is local to this file. An object in the unnamed namespace beside `KindView` is the smallest place that serves all the cases.

The value restored differs slightly from today's. At present the cases leave `nullptr` behind, whereas the new object leaves whatever the application had installed. That is the state in which cases without a stand-in reach their teardown, so it should be at least as safe as null. It also means that a case could drop the stand-in halfway and go on with the application's own reports.

Windows need care too. The new cases finish with stand-in reports still open, and their documents keep a pointer to the template that made them. I do not want to depend on how `DocTemplate` and `Document` part when the template goes first. The destructor therefore closes each child whose view is a `KindView`, then runs the pending events and deferred deletions, as `pump` does after a close. It does the latter only when it has closed something, so the command case, which opens no stand-in report, gets no extra pass of the event loop.

To choose a kind, the object opens a report directly through its template, with the kind set just before the view factory runs. The kind then goes back to 1, because the report command used with the stand-in is the general report's, and that report is kind 1. Opening through the template rather than through `OpenReport` avoids assuming which command belongs to which kind number. The function returns the view, or null when the template gave no document, and the cases assert on that before using it.

For the first new case, take reports of kinds 1, 2 and 3 opened in that order. The main frame returns its children in opening order, so the child at index 1 belongs to kind 2. Calling `ActivateViewOfKind(2)` with the third window in front must return true and leave the second window active. I check all nine combinations of front window and wanted kind, since a search that starts from the active child could go wrong for only some of them.

Lines work the same way. Handing "line for 3" to kind 3 must leave exactly that text in the third view, and a line for kind 4, which has no window, must reach none of the three. With the present factory this check cannot be written, because `KindView(1)` is the only stand-in that it makes. `RetranslateAllViews` must raise each view's `retranslated` counter from 0 to 1, which shows that it visits every window and visits it once.

The second new case closes the middle report of three. After the close and `pump`, two children remain, `ActivateViewOfKind(2)` is false, and a line sent to kind 2 must not land in either neighbour. Opening kind 2 again gives a third child, which is found by its kind and receives the next line. The closed view's pointer is not touched after the close, since the view is gone by then.

The third new case concerns sessions. At access level 1 while logged in, the general report, its navigator item, the extensions report and the monitor must all be refused, and no child may appear. At level 3 while logged out, the monitor is still refused but the general report opens. These expectations should agree with the rules that the command table case holds for the same states. What this case adds is that a refusal leaves the MDI area empty, which reading the enabled flags does not prove.

There is also a small gap in the existing report window case. It casts the general window's view to `KindView` and reads `generalView->lines` straight away, without checking the result. If the window ever held another view, the test would dereference null. An `ASSERT_NE` before the first use makes that a readable failure, and with the new object an early return at that point is harmless.

I keep the checks already in the two existing cases as they are, and only their setup and final reset change. The new cases rely on behaviour that the frame's and the template's interfaces describe: children listed in opening order, lookup by kind, and a line going to the first open view of its kind. I leave out two open reports of the same kind, because which of them counts as first depends on the order of the search, and that deserves a decision of its own.

@@ -55,6 +55,59 @@
         s += e ? '1' : '0';
     return s;
 }
+
+// The application's report template for one case: it makes stand-in reports of the
+// kind asked for. However the case ends, their windows are closed and the template
+// the application had comes back.
+class ReportStandIns
+{
+public:
+    ReportStandIns(CVeldmark2NetApp &app, CMainFrame *frame)
+        : m_app(app), m_frame(frame), m_former(app.m_pConfigTemplate),
+          m_template(128, [] { return new Document; }, [this] { return new KindView(m_kind); })
+    {
+        m_template.SetFrameWindow(frame);
+        m_app.m_pConfigTemplate = &m_template;
+    }
+    ~ReportStandIns()
+    {
+        m_app.m_pConfigTemplate = m_former;
+        bool closed = false;
+        for (ChildFrame *child : m_frame->MDIChildren()) {
+            if (dynamic_cast<KindView *>(child->GetActiveView())) {
+                child->close();
+                closed = true;
+            }
+        }
+        if (!closed)
+            return;
+        // The documents go before the template that made them.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    ReportStandIns(const ReportStandIns &) = delete;
+    ReportStandIns &operator=(const ReportStandIns &) = delete;
+
+    // A report of the kind in a window of its own; null when none was made.
+    KindView *Open(int kind)
+    {
+        m_kind = kind;
+        Document *document = m_template.OpenDocumentFile();
+        m_kind = kCommandKind;
+        return document ? dynamic_cast<KindView *>(document->GetViews().value(0)) : nullptr;
+    }
+
+private:
+    // What a report command opens: the general report.
+    static constexpr int kCommandKind = 1;
+
+    CVeldmark2NetApp &m_app;
+    CMainFrame *m_frame;
+    DocTemplate *m_former;
+    int m_kind = kCommandKind;
+    DocTemplate m_template;
+};
 
 } // namespace
 
@@ -120,9 +173,7 @@
                    int(ID_SAVE_CONFIGURATION), int(ID_LOAD_CONFIGURATION)})
         frame->Commands().SetHandler(id, [&](int) { ++ran; });
     // A report template, as the reports register theirs.
-    DocTemplate reports(128, [] { return new Document; }, [] { return new KindView(1); });
-    reports.SetFrameWindow(frame);
-    app->m_pConfigTemplate = &reports;
+    ReportStandIns reports(*app, frame);
 
     struct State {
         int level;
@@ -191,7 +242,6 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(frame->RouteCommand(ID_RECEIVE_PROGRAM_DATA));
     EXPECT_EQ(ran, 1);
-    app->m_pConfigTemplate = nullptr;
 }
 
 TEST_F(NetApp, CommandsWithoutTheirWindowStayDisabledAndDoNothing)
@@ -205,6 +255,25 @@
     EXPECT_TRUE(frame->RouteCommand(ID_NAV_REPORT_LINEE));
     EXPECT_EQ(frame->MDIChildren().size(), 1);
     EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
+}
+
+TEST_F(NetApp, AReportTheSessionRefusesOpensNoWindow)
+{
+    ReportStandIns reports(*app, frame);
+    // Logged in without a password: neither the reports nor the monitor.
+    ASSERT_NO_FATAL_FAILURE(session(1, true));
+    for (int id : {int(ID_REPORT_GENERALE), int(ID_NAV_REPORT_GENERALE), int(ID_REPORT_INTERNI),
+                   int(ID_TRAFFIC_MONITOR)})
+        EXPECT_FALSE(frame->RouteCommand(id)) << id;
+    EXPECT_TRUE(frame->MDIChildren().isEmpty());
+
+    // An extension's password, logged out: the reports, still not the monitor.
+    ASSERT_NO_FATAL_FAILURE(session(3, false));
+    EXPECT_FALSE(frame->RouteCommand(ID_TRAFFIC_MONITOR));
+    EXPECT_TRUE(frame->MDIChildren().isEmpty());
+    EXPECT_TRUE(frame->RouteCommand(ID_REPORT_GENERALE));
+    ASSERT_EQ(frame->MDIChildren().size(), 1);
+    EXPECT_NE(dynamic_cast<KindView *>(frame->MDIChildren()[0]->GetActiveView()), nullptr);
 }
 
 TEST_F(NetApp, StatusPanesFollowTheLoginTheNightServiceAndOthersTransfers)
@@ -365,9 +434,7 @@
 
 TEST_F(NetApp, ReportWindowsAreFoundByKindAndOpenedOnce)
 {
-    DocTemplate reports(128, [] { return new Document; }, [] { return new KindView(1); });
-    reports.SetFrameWindow(frame);
-    app->m_pConfigTemplate = &reports;
+    ReportStandIns reports(*app, frame);
     EXPECT_FALSE(frame->ActivateViewOfKind(9)); // no child at all
 
     // The monitor twice: one window, then activated.
@@ -392,6 +459,7 @@
     EXPECT_TRUE(monitorView->Timers().Fire(CLogTxRxView::kFlushTimer));
     EXPECT_EQ(monitorView->LineCount(), 1);
     auto *generalView = dynamic_cast<KindView *>(general->GetActiveView());
+    ASSERT_NE(generalView, nullptr);
     EXPECT_EQ(generalView->lines, QStringList{"to the general report"});
 
     frame->RetranslateAllViews();
@@ -404,7 +472,68 @@
     pump();
     EXPECT_NE(frame->GetMenu(), before);
     EXPECT_EQ(frame->MDIChildren().size(), 1);
-    app->m_pConfigTemplate = nullptr;
+}
+
+TEST_F(NetApp, ReportsOfSeveralKindsOpenTogetherAreToldApart)
+{
+    ReportStandIns reports(*app, frame);
+    const QList<int> kinds = {1, 2, 3};
+    QList<KindView *> views;
+    for (int kind : kinds) {
+        views << reports.Open(kind);
+        ASSERT_NE(views.last(), nullptr) << kind;
+    }
+    const QList<ChildFrame *> children = frame->MDIChildren();
+    ASSERT_EQ(children.size(), kinds.size());
+    EXPECT_EQ(frame->MDIGetActive(), children.last());
+
+    // Each is found by its kind, whichever window is in front.
+    for (int front = 0; front < 3; ++front) {
+        for (int wanted = 0; wanted < 3; ++wanted) {
+            frame->MDIActivate(children[front]);
+            EXPECT_TRUE(frame->ActivateViewOfKind(kinds[wanted])) << front << " to " << wanted;
+            EXPECT_EQ(frame->MDIGetActive(), children[wanted]) << front << " to " << wanted;
+        }
+    }
+
+    // A line reaches the report of its kind alone; one for a kind not open, none.
+    for (int kind : kinds)
+        frame->AddLineToView(kind, QString("line for %1").arg(kind));
+    frame->AddLineToView(4, "line for nobody");
+    frame->RetranslateAllViews();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(views[i]->lines, QStringList{QString("line for %1").arg(kinds[i])});
+        EXPECT_EQ(views[i]->retranslated, 1) << kinds[i];
+    }
+}
+
+TEST_F(NetApp, AClosedReportIsNotFoundUntilItIsOpenedAgain)
+{
+    ReportStandIns reports(*app, frame);
+    KindView *first = reports.Open(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(reports.Open(2), nullptr);
+    KindView *last = reports.Open(3);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(frame->MDIChildren().size(), 3);
+
+    frame->MDIChildren()[1]->close();
+    pump();
+    ASSERT_EQ(frame->MDIChildren().size(), 2);
+    EXPECT_FALSE(frame->ActivateViewOfKind(2));
+    frame->AddLineToView(2, "while closed");
+    EXPECT_TRUE(first->lines.isEmpty());
+    EXPECT_TRUE(last->lines.isEmpty());
+    EXPECT_TRUE(frame->ActivateViewOfKind(1));
+    EXPECT_TRUE(frame->ActivateViewOfKind(3));
+
+    KindView *again = reports.Open(2);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(frame->MDIChildren().size(), 3);
+    EXPECT_TRUE(frame->ActivateViewOfKind(2));
+    EXPECT_EQ(frame->MDIGetActive(), frame->MDIChildren()[2]);
+    frame->AddLineToView(2, "open again");
+    EXPECT_EQ(again->lines, QStringList{"open again"});
 }
 
 TEST_F(NetApp, BarTogglesStoreTheirFlagsForTheNextStart)
